The request log tests state the same expectations several times over. The text check and the JSON check each spell out the client, method, path, status and size of one list request. The size is a bare 12 that only a comment on the player's name explains. The rotation test uses a third, much weaker form: it looks for the method, path and status and ignores the rest of the line. Please have each logged request that these tests examine held to one set of expectations, whatever the format, with the size following from the reply. Test names stay, and no check gets looser.

The two formats carry the same seven facts about a request: time, client, method, path, status, size and handling time. The present code describes those facts twice. The "text" entry in formats() packs them into one regular expression, and the "json" entry states them as separate expectations on a parsed object. If the list request in the test changes, both entries have to change in step, and nothing ties them together.

The number 12 is the clearest symptom. It stands in the regular expression and again in the JSON expectation, and it is true only because the name is "kim" plus a four-letter format name. The comment "the list below is 12 bytes long" is there to warn about that. The size is really the length of the reply body, so the check should derive it from the reply. For the text run the body is "kimtext 64\n1", which is seven characters of name, three for " 64" and two for the newline and the rank, so 12 comes out by itself.

The rotation test has its own problem. It searches fresh[0] and old[0] for a substring that ends at the status. Take a line such as "2024-05-01T10:00:00.123Z 127.0.0.1 POST /Ranking/Quarvo_loadRanking.php 200 0 0.31ms". The search finds its substring and the test passes, although a list reply is not 0 bytes long. A reopened file is a place where a line could plausibly come out damaged, so the whole line deserves a look there too.

The way I choose is to separate reading a line from judging it. Each Format gets a function that turns a line into an object with the field names of the JSON format, and a single checkLine judges that object. For JSON the reading is the parse call that is already there. For text it is a regular expression with seven groups, whose values go into the same kind of object, with status and size as integers and the handling time as a floating-point number. The client, method, status and time expectations then stand once, and the path and the reply are arguments.

I consider going the other way, which is to keep the two check functions and pass path and size into both. That would serve the rotation test, but every expectation would still exist twice, and the text one would need its path escaped for the regular expression. I also consider a small substring helper for the two searches in the rotation test. It would shorten those lines and leave them as weak as they are now, so it misses the point.

The text reader must not accept more than the present expression does. The time group takes any run of non-space characters, but checkLine then matches it against kTimePattern in full, as the JSON check does today. The status group takes exactly three digits, so only "200" can become 200. The size group refuses leading zeros, because otherwise "012" would convert to 12 and pass where the present literal rejects it. The handling time keeps its form of digits, a point, two digits and "ms".

A line of the wrong form needs a clean failure. textFields returns a JSON null when the expression does not match, and jsonFields returns the discarded value that parse gives when exceptions are off. Neither is an object, so one ASSERT_TRUE on is_object() covers both formats and ends checkLine before any field is read. That ASSERT returns only from checkLine and not from the test, which is also how it behaves in the present lambda.

Failure messages need some thought, because several calls now share the same expectations and a bare line number inside checkLine says little. A SCOPED_TRACE with the log line at the top attaches the line to every failure in the function. Today the JSON comparisons of client, method, path, status and size do not show the line at all, so this is a small gain, and the separate "<< line" suffixes become unnecessary.

With the new code, the text line "2024-05-01T10:00:00.123Z 127.0.0.1 POST /Ranking/Quarvo_loadRanking.php 200 12 0.41ms" becomes an object with status 200, bytes 12 and ms 0.41, and it passes against "kimtext 64\n1". The rotation example with size 0 gives bytes 0, while the reply "kim1 64\n1" has nine characters, so it now fails. The first line of the rotated file is the name check, whose reply is "success", so its expected size is 7. The fixture's addPlayer already asserts that reply.

The rotation test passes kText for both lines. It starts the server without choosing a format as far as I recall, and the text default follows from the present searches: "POST", the path and "200" separated by single spaces do not occur in that form in a JSON line. Reading a line that is only partly written would be a new concern there, but the format test already relies on reading complete lines from a live log, so the risk is probably no different.

The rest is tidying that follows from the change. Format::name becomes a std::string, so the log and database paths and the player's name no longer need explicit conversions, and fieldsOf can be a plain function pointer because neither reader captures anything. The test names stay, since a test filter may use them. These tests are themselves the check on this work: both formats have to pass through the same expectations, and both files of the rotation have to hold complete lines.

@@ -31,46 +31,56 @@
 }
 
 struct Format {
-    const char* name;
-    // Checks one line of the list request below.
-    std::function<void(const std::string& line)> checkListLine;
+    std::string name;
+    // The fields of one line under their JSON names; not an object when the line has another form.
+    nlohmann::json (*fieldsOf)(const std::string& line);
 };
 
 const std::string kTimePattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
 
-std::vector<Format> formats() {
-    return {
-        {"text",
-         [](const std::string& line) {
-             std::regex expected(kTimePattern + R"( 127\.0\.0\.1 POST /Ranking/Quarvo_loadRanking\.php 200 12 \d+\.\d\dms)");
-             EXPECT_TRUE(std::regex_match(line, expected)) << line;
-         }},
-        {"json",
-         [](const std::string& line) {
-             auto object = nlohmann::json::parse(line, nullptr, false);
-             ASSERT_TRUE(object.is_object()) << line;
-             EXPECT_TRUE(std::regex_match(object["time"].get<std::string>(), std::regex(kTimePattern))) << line;
-             EXPECT_EQ(object["client"], "127.0.0.1");
-             EXPECT_EQ(object["method"], "POST");
-             EXPECT_EQ(object["path"], "/Ranking/Quarvo_loadRanking.php");
-             EXPECT_EQ(object["status"], 200);
-             EXPECT_EQ(object["bytes"], 12);
-             EXPECT_TRUE(object["ms"].is_number()) << line;
-         }},
-    };
+nlohmann::json textFields(const std::string& line) {
+    static const std::regex form(R"((\S+) (\S+) (\S+) (\S+) (\d{3}) (0|[1-9]\d*) (\d+\.\d\d)ms)");
+    std::smatch field;
+    if (!std::regex_match(line, field, form)) return nullptr;
+    return {{"time", field[1].str()},
+            {"client", field[2].str()},
+            {"method", field[3].str()},
+            {"path", field[4].str()},
+            {"status", std::stoi(field[5].str())},
+            {"bytes", std::stoi(field[6].str())},
+            {"ms", std::stod(field[7].str())}};
+}
+
+nlohmann::json jsonFields(const std::string& line) { return nlohmann::json::parse(line, nullptr, false); }
+
+const Format kText{"text", textFields};
+const Format kJson{"json", jsonFields};
+
+// Checks the line of a POST to `path` that was answered 200 with the body `reply`.
+void checkLine(const Format& format, const std::string& line, const char* path, const std::string& reply) {
+    SCOPED_TRACE(line);
+    auto fields = format.fieldsOf(line);
+    ASSERT_TRUE(fields.is_object());
+    EXPECT_TRUE(std::regex_match(fields["time"].get<std::string>(), std::regex(kTimePattern)));
+    EXPECT_EQ(fields["client"], "127.0.0.1");
+    EXPECT_EQ(fields["method"], "POST");
+    EXPECT_EQ(fields["path"], path);
+    EXPECT_EQ(fields["status"], 200);
+    EXPECT_EQ(fields["bytes"], reply.size());
+    EXPECT_TRUE(fields["ms"].is_number());
 }
 
 TEST_F(RankingServerTest, RequestLogLinesGoToTheLogFileInEitherFormat) {
-    for (const auto& format : formats()) {
-        auto logFile = dir() / (std::string(format.name) + ".log");
-        auto database = dir() / (std::string(format.name) + ".db");
+    for (const Format& format : {kText, kJson}) {
+        auto logFile = dir() / (format.name + ".log");
+        auto database = dir() / (format.name + ".db");
         startServer({"--database", database.string(), "--log-file", logFile.string(), "--log-format", format.name});
-        std::string name = std::string("kim") + format.name;  // the list below is 12 bytes long
+        std::string name = "kim" + format.name;
         addPlayer(name, 64);
         ASSERT_EQ(list(name).body, name + " 64\n1");
         auto lines = awaitLines(logFile, 3);
         ASSERT_EQ(lines.size(), 3u) << format.name;
-        format.checkListLine(lines[2]);
+        checkLine(format, lines[2], "/Ranking/Quarvo_loadRanking.php", name + " 64\n1");
         server_.stop(SIGKILL);
     }
 }
@@ -92,10 +102,10 @@
         if (fresh.empty()) std::this_thread::sleep_for(milliseconds(20));
     }
     ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_NE(fresh[0].find("POST /Ranking/Quarvo_loadRanking.php 200"), std::string::npos) << fresh[0];
+    checkLine(kText, fresh[0], "/Ranking/Quarvo_loadRanking.php", "kim1 64\n1");
     auto old = linesOf(rotated);
     ASSERT_GE(old.size(), 2u);
-    EXPECT_NE(old[0].find("POST /Ranking/Quarvo_NameCheck.php 200"), std::string::npos) << old[0];
+    checkLine(kText, old[0], "/Ranking/Quarvo_NameCheck.php", "success");
 }
 
 TEST_F(RankingServerTest, ALogFileThatCannotBeOpenedStopsTheStart) {
